make_cantilever finishes silently when it succeeds, so a user sees neither which problem was written nor what a solver run should give. On success it should report the problem path, the model size, the load and hand-calculated reference values to check the solution against.

At present the only text near the end of `main` is the failure message on stderr. When the tables are written, control goes straight to `return 0`. With the argument `out`, a successful run therefore prints nothing. The user has to know that the problem is called "cantilever" and has to work out by hand whether a later solver result is plausible. For an example database that is the missing half, because a clamped bar with a tip load has a textbook answer.

I report on stdout after the write has succeeded, and leave stderr to failures. The path comes from `db.problem_path()`, which returns "<dir>/<name>", so the text cannot drift from the name given to the builder. The node count is the number of the last grid point, `node_number(kElements, 1, 1)`, since nodes are numbered from 1. I derive the deflection from the constants beside `kYoung` and `kTipForce` instead of typing in a literal, so that changing the load or the material also changes the reference value.

For the bar of 1.0 x 0.1 x 0.1 m, the second moment of area is 0.1^4 / 12, about 8.33e-6 m^4. With `kYoung` at 2.1e11 Pa and `kTipForce` at -1000 N, F L^3 / (3 E I) gives -1.905e-04 m. The argument `out` then yields the path `out/cantilever`, 44 nodes, 10 elements, the -1000 N load, that deflection and a support reaction of 1000 N in z. The formula leaves out shear and the mesh is coarse, so a solver will probably come close to the deflection without matching it. The output therefore labels the value as beam theory. The reaction follows from equilibrium and should match much more closely.

The exit codes and the failure text stay as they are, and the new lines add nothing to the database. The one difference for a caller is text on stdout, which matters only to a script that expects it to be empty. A test should pin down exit code 0, the path, the two counts and `-1.905e-04` on stdout. It should also check that a failed write still returns 1 without printing the summary.

@@ -2,6 +2,8 @@
 // 0.1 m meshed with ten 8-node hexahedra, clamped at x = 0 and loaded by 1000 N
 // downwards (-z) at its free end, as one active load case. Usage:
 //   make_cantilever <output folder>
+// On success it prints the problem path, the model size and load, and the tip
+// deflection and support reaction to compare a solver run with.
 // The tables are written through the suite's table-file writer (testsupport).
 #include <cstdio>
 #include <string>
@@ -17,6 +19,11 @@
 constexpr float kPoisson = 0.3f;
 constexpr float kDensity = 7850.0f;    // kg/m^3
 constexpr float kTipForce = -1000.0f;  // N in z, shared by the four end nodes
+
+// Reference solution of beam theory, F L^3 / (3 E I), without shear.
+constexpr double kInertia = kSide * kSide * kSide * kSide / 12.0;  // m^4
+constexpr double kTipDeflection =
+    kTipForce * kLength * kLength * kLength / (3.0 * kYoung * kInertia);  // m in z
 
 // Node number of grid point (i along x, j along y, k along z), from 1.
 int node_number(int i, int j, int k) { return 1 + 4 * i + 2 * k + j; }
@@ -62,5 +69,12 @@
         std::fprintf(stderr, "make_cantilever: cannot write the tables in %s\n", argv[1]);
         return 1;
     }
+
+    // What was written, and what a static run of it should give.
+    std::printf("make_cantilever: wrote problem %s\n", db.problem_path().c_str());
+    std::printf("  model: %d nodes, %d elements\n", node_number(kElements, 1, 1), kElements);
+    std::printf("  load case 1: %g N in z at the free end\n", kTipForce);
+    std::printf("  expected tip deflection (beam theory): %.3e m in z\n", kTipDeflection);
+    std::printf("  expected support reaction: %g N in z\n", -kTipForce);
     return 0;
 }
